The file care benchmark times each operation once, so one slow run caused by a cold cache or a busy disk becomes the figure, and nothing shows it. The compaction and password steps also work on the file that the step before them left, so they do not measure the generated file that the `cp` and export rows use. Let the person running it ask for several timed runs with `--runs N`, and show the median with the fastest and slowest run. Each backup, compaction and password run should start from a fresh copy. Without the option, keep one run and the present row format.

Each timed row of this benchmark comes from a single call to `Seconds`, or from a helper such as `SystemCp` that returns one duration. That number goes straight into `PrintRow`. These operations read and write a whole budget file, so their time depends on the page cache, on other writes still on their way to the disk, and on whatever else the machine is doing. A single sample cannot show whether it is typical, and the printed row gives no hint that it might not be.

The second weakness is in how the steps follow each other. `Copy(source, budget)` runs once per pass, and then backup, compaction and the password operations all use the same `budget` file. Compaction opens the file that the backup step has used, and the plain password step opens the file that compaction has just replaced. In the encrypted pass, removing the password starts from a file already rekeyed to "new". So the later figures describe the output of earlier operations, while the `cp`, export and integrity rows describe `source`.

That chain also rules out the simplest form of repetition. If I only looped around the timed call for compaction, the second run would compact an already compacted file, and the median would mix two different workloads. For the password change it would fail outright, because the second run would open the file with "bench-password" after the first run had changed the password to "new". Repetition therefore needs a fresh starting state for each run, and the same fresh state removes the dependence between steps.

One alternative is to put the whole sequence of steps in an outer loop and collect the durations by label. That would keep today's chain and give comparable samples across rounds. However, the rows could only be printed once all rounds of a pass are over, and the password figures would still rest on compacted input. I prefer to repeat each operation on its own, so that a row appears as soon as its runs are done and every module operation starts from a copy of `source`.

`bench_support.h` already offers `MedianTime`, which takes an untimed prepare function and a timed action. It does not fit here for two reasons. It divides by 1e6 and so returns milliseconds, while these rows are in seconds, and it returns only the median, which loses the spread I want to print. Its `Median` helper does fit, so `PrintTimes` collects the samples itself and passes them to `Median`.

`PrintTimes` takes the label, the number of runs and a function that returns the seconds of one run. Returning the duration, instead of timing the whole function, matters because each run has work that must stay outside the clock: copying the file, opening it through the data module, and deleting the backup afterwards. `SystemCp` and `LibraryExport` already return seconds, so they can be passed in without changing them. The integrity check only needs its existing `Seconds` call wrapped in a lambda that returns the result.

Compaction and the three password operations have the same shape: copy, open, time one call on the module. `TimeOnCopy` holds that shape and hands the opened `Tdm` to the operation. The `OpenBudget` object is local to it, so the module is destroyed before the next run replaces `budget`. Backup stays written out, because it has to save its settings before the timing and needs the result's `fileName` afterwards to delete the copy it made.

Suppose three consecutive compactions of the same input would take 3.10, 1.20 and 1.30 seconds. The present code runs only the first and prints 3.10 s, which looks like the cost of compaction. With `--runs 3` the sorted samples are 1.20, 1.30 and 3.10, so the row shows 1.30 with the unit text "s (median of 3 runs, 1.20 to 3.10)". The reader gets a typical figure and can also see that one run was far off.

With no option, `runs` is 1. The only sample is then also the median, and the unit stays a plain "s", so a row keeps its label and layout. The values themselves may move for compaction and the password operations, because they now start from a copy of the generated file. Probably the difference is small if the generator writes a compact file, but the old password figures should not be compared with the new ones without that in mind.

`Median` picks the element at index `size / 2` after sorting, so an even number of runs gives the upper of the two middle samples and not their mean. With `--runs 2` and samples of 1.20 and 1.40, the row shows 1.40 and the range 1.20 to 1.40. That is acceptable for a benchmark, since the range is printed beside it and an odd count avoids the question. I do not want a second definition of the median in this program.

The count comes from `QCommandLineParser`, which belongs to the Qt library the program already uses. A value of 0, a negative number or text such as "three" ends the process through `qFatal`, in keeping with how the program treats other failures. This happens before `EnsureBudget` is reached, so a typing mistake does not cost the time of generating a file. One visible effect is that an unknown option now stops the program with the parser's message, while `main` at present does nothing with its arguments beyond passing them to `QCoreApplication`. `--help` also becomes available.

The fresh copies have a price. Even with one run, an encrypted pass makes four copies of the source for the module's operations where it makes one today, and each additional run adds four more. This lengthens the whole benchmark but stays outside the timed sections. A copy that has just been written may still have unwritten pages in the cache, which can slow a durable operation that follows. The backup step already has that condition, and now each module operation has it equally, so the rows are at least measured alike.

Several comments have to follow the new structure. The one on `OpenBudget` says that each use sits in its own block ahead of the next step, and the one above the copy speaks of a single copy for all the operations. The encrypted branch explains that the file must be reopened with "new", which no longer applies, because removing the password now starts from a copy keyed with `password`. The opening comment should also mention `--runs`, since that is where someone looks before starting the program.

This is a benchmark, so I would check it by running it and not through a unit test. A run without options should print the same labels in the same order with a plain "s", and `--runs 3` should print one row per operation with a median that lies inside its range. Getting through both passes with several runs is itself a useful check, since a password left over from an earlier run would make the "open" requirement fail. It still has to be checked that compaction and the password operations leave no large side files in the work folder, because they would now add up with the number of runs.

@@ -1,15 +1,20 @@
 // Operations on the whole budget file at 1,000,000 transactions, plain and
 // encrypted: backup (with its integrity check), compaction and password
 // changes, beside `cp` of the same file and the plain library's sqlcipher_export.
+// The data module's operations each start from a fresh copy of the generated file. "--runs N" times
+// every operation N times; its row then shows the median and the fastest and slowest run.
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/budget_generator.h"
@@ -80,8 +85,8 @@
 }
 
 // Opens a budget through the data module in its constructor and ends the process if the open
-// fails. Each use below sits in its own block, so the module is destroyed before the next step
-// reopens the file.
+// fails. Each use below is local to one timed run, so the module is destroyed before the next run
+// replaces the file.
 struct OpenBudget {
   OpenBudget(const QString& file, const QString& password, const QString& settings) : dm(settings) {
     dm.CreateWithoutBudget();
@@ -90,10 +95,47 @@
   Tdm dm;
 };
 
+// One run of an operation of the data module: the seconds it takes on a fresh copy of the source.
+// Copying and opening are not timed.
+double TimeOnCopy(const QString& source, const QString& budget, const QString& password, const QString& settings,
+                  const std::function<void(Tdm&)>& operation) {
+  Copy(source, budget);
+  OpenBudget open(budget, password, settings);
+  return Seconds([&] { operation(open.dm); });
+}
+
+// Prints the row of one operation; run performs it once and returns its seconds. With several runs
+// the value is their median, and the fastest and the slowest stand beside it.
+void PrintTimes(const QString& what, int runs, const std::function<double()>& run) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(run());
+  QString unit = QStringLiteral("s");
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    unit += QStringLiteral(" (median of %1 runs, %2 to %3)").arg(runs).arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+  }
+  PrintRow(what, Median(seconds), unit);
+}
+
+// The timed runs per operation, from "--runs N"; 1 when the option is not given.
+int RunsFromCommandLine(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption option(QStringLiteral("runs"), QStringLiteral("Time every operation N times and show the median."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(option);
+  parser.process(app);
+  bool ok = false;
+  const int runs = parser.value(option).toInt(&ok);
+  if (!ok || runs < 1) qFatal("--runs takes a whole number above 0");
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int runs = RunsFromCommandLine(app);
   const QString data = BenchDataFolder();
   // The work folder sits inside the data folder, so copies share the source's disk. QTemporaryDir
   // removes the folder when main returns.
@@ -109,48 +151,48 @@
     // Decimal megabytes: 1,000,000 bytes count as 1 MB.
     const double mb = QFileInfo(source).size() / 1e6;
     PrintRow(QStringLiteral("%1 1,000,000-transaction budget: file size").arg(kind), mb, QStringLiteral("MB"));
-    PrintRow(QStringLiteral("%1: cp of the file (no sync)").arg(kind), SystemCp(source, scratch), QStringLiteral("s"));
-    PrintRow(QStringLiteral("%1: sqlcipher_export by the library alone").arg(kind), LibraryExport(source, password, scratch),
-             QStringLiteral("s"));
-    PrintRow(QStringLiteral("%1: integrity check alone (read-only open)").arg(kind),
-             Seconds([&] { Require(jet::Connection::IntegrityProblem(source, password).isEmpty(), "check"); }), QStringLiteral("s"));
-
-    // All the operations below work on a copy, so the cached generated file is never changed.
-    Copy(source, budget);
-    {
+    PrintTimes(QStringLiteral("%1: cp of the file (no sync)").arg(kind), runs, [&] { return SystemCp(source, scratch); });
+    PrintTimes(QStringLiteral("%1: sqlcipher_export by the library alone").arg(kind), runs,
+               [&] { return LibraryExport(source, password, scratch); });
+    PrintTimes(QStringLiteral("%1: integrity check alone (read-only open)").arg(kind), runs, [&] {
+      return Seconds([&] { Require(jet::Connection::IntegrityProblem(source, password).isEmpty(), "check"); });
+    });
+
+    // Every run below works on its own copy, so the cached generated file is never changed and no
+    // figure depends on what an earlier operation left behind.
+    PrintTimes(QStringLiteral("%1: backup (durable copy + integrity check + placing)").arg(kind), runs, [&] {
+      Copy(source, budget);
       OpenBudget open(budget, password, settings);
       // Backups go into the work folder.
       TBackupSettings backup{work.path(), QStringLiteral("_backup"), 0, true};
       open.dm.SaveBackupSettings(backup);
       TFileCareResult result;
-      PrintRow(QStringLiteral("%1: backup (durable copy + integrity check + placing)").arg(kind),
-               Seconds([&] { result = open.dm.BackupBudgetFile(true); }), QStringLiteral("s"));
+      const double s = Seconds([&] { result = open.dm.BackupBudgetFile(true); });
       Require(result.ok, "backup");
-      // The backup is deleted right after timing, so the next steps do not see it.
+      // The backup is deleted right after timing, so the next runs do not see it.
       QFile::remove(result.fileName);
-    }
-    {
-      // A fresh open for compaction, after the backup's module is gone.
-      OpenBudget open(budget, password, settings);
-      PrintRow(QStringLiteral("%1: compaction (export + check + replace)").arg(kind),
-               Seconds([&] { Require(open.dm.CompactBudgetFile().ok, "compaction"); }), QStringLiteral("s"));
-    }
+      return s;
+    });
+    PrintTimes(QStringLiteral("%1: compaction (export + check + replace)").arg(kind), runs, [&] {
+      return TimeOnCopy(source, budget, password, settings,
+                        [](Tdm& dm) { Require(dm.CompactBudgetFile().ok, "compaction"); });
+    });
     // A plain file can only get a password. An encrypted file has its password changed and then
-    // removed.
+    // removed, each from its own copy.
     if (password.isEmpty()) {
-      OpenBudget open(budget, password, settings);
-      PrintRow(QStringLiteral("plain: set a password (export into an encrypted file + check + replace)"),
-               Seconds([&] { Require(open.dm.SetDatabasePassword(QStringLiteral("new")).ok, "set password"); }), QStringLiteral("s"));
+      PrintTimes(QStringLiteral("plain: set a password (export into an encrypted file + check + replace)"), runs, [&] {
+        return TimeOnCopy(source, budget, password, settings,
+                          [](Tdm& dm) { Require(dm.SetDatabasePassword(QStringLiteral("new")).ok, "set password"); });
+      });
     } else {
-      {
-        OpenBudget open(budget, password, settings);
-        PrintRow(QStringLiteral("encrypted: change the password (copy + rekey + check + replace)"),
-                 Seconds([&] { Require(open.dm.SetDatabasePassword(QStringLiteral("new")).ok, "change password"); }), QStringLiteral("s"));
-      }
-      // The previous block changed the password to "new", so the file must be reopened with it.
-      OpenBudget open(budget, QStringLiteral("new"), settings);
-      PrintRow(QStringLiteral("encrypted: remove the password (export into a plain file + check + replace)"),
-               Seconds([&] { Require(open.dm.SetDatabasePassword(QString()).ok, "remove password"); }), QStringLiteral("s"));
+      PrintTimes(QStringLiteral("encrypted: change the password (copy + rekey + check + replace)"), runs, [&] {
+        return TimeOnCopy(source, budget, password, settings,
+                          [](Tdm& dm) { Require(dm.SetDatabasePassword(QStringLiteral("new")).ok, "change password"); });
+      });
+      PrintTimes(QStringLiteral("encrypted: remove the password (export into a plain file + check + replace)"), runs, [&] {
+        return TimeOnCopy(source, budget, password, settings,
+                          [](Tdm& dm) { Require(dm.SetDatabasePassword(QString()).ok, "remove password"); });
+      });
     }
     // The working copy goes, and the next pass copies the next source into the same path.
     QFile::remove(budget);
